The fitted pencil driver and its stroke generation are each measured at a single setting, density 100 and pencil size 4. A slowdown that shows only with denser hatching or a wider pencil therefore goes unnoticed. The fitted render also doesn't say how many strokes it paints. Please measure both across lower and higher densities and across smaller and larger sizes. Their results should report the number of strokes and of stroke points generated. The existing benchmarks keep their names and settings. A longer full run is acceptable, but the counting must stay out of the timings.

The two benchmarks that concern the fitted sketch each pin one setting. `BM_PencilSketchRenderFitted` calls the driver with density 100, seed 1 and size 4.0f, and `BM_PencilGenerateStrokes` calls the generator with the same density, seed, colour, size and strength. Neither reads anything from `state`, so one run gives one time for each and nothing about how the time grows. That matters because the library accepts sizes up to 1024 and documents that each dab costs its area at every stroke point.

The counters have a similar gap. The generation benchmark keeps `strokes.size()` in `made` and reports it as "strokes", while the render benchmark reports no count at all. A stroke is a list of points, and painting cost follows the points more closely than the strokes. If the hatching changes so that there are as many strokes but longer ones, the "strokes" counter stays still while the render time moves, and the output gives no hint why. I want both numbers next to both timings.

I vary one setting at a time around the existing one: densities 25, 50 and 200 at size 4, then sizes 2, 8 and 16 at density 100. A full product of the same values would be four by four, so sixteen cases for each benchmark, and the corner with the highest density and the widest pencil would probably dominate the whole run. Two lines through a common point answer the question of how the cost scales for much less time. The common point, 100 and 4, is already what the plain benchmarks measure, so I don't repeat it in the sweeps.

The simplest route would be to put `Args` on the existing registrations, but that would change the reported names, because the library appends the arguments. Anyone comparing results by name would lose the old series. I keep `BM_PencilSketchRenderFitted` and `BM_PencilGenerateStrokes` as wrappers that pass 100 and 4.0f, and register separate sweep benchmarks that read `state.range`. One side effect remains: a filter on the old name without an end anchor now selects the sweep too, which is acceptable since it is the same family.

The render benchmark has no access to the strokes it paints, because the driver generates them internally. The driver is documented as `SxPencilGenerateStrokes` followed by painting, and the strokes depend only on the arguments as long as no other thread uses the seeded sequence. So I can generate them once more with the same arguments and count those. For that to stay honest, the seed, colour and strength must not drift between the painted call and the counted call, so they become shared constants. This is also why I sweep the fitted driver: its strokes can be obtained through a public function of their own.

The counting has to happen after the measuring loop, when the timer has stopped. Otherwise the render time would include a second generation and stop being comparable with earlier results. It does add one untimed generation each time the library calls the benchmark function, including its calibration calls, so the run takes somewhat longer in wall time. The points counted are those the generator returns; the renderer resamples strokes when it paints, so the comment says that the count is taken before that.

In the generation loop I keep the stroke list local to the iteration, so that freeing it stays inside the timing as it is now. The photo is still fetched before the loop, because `BenchPhoto()` builds the image on first use and that must not land in the first iteration. The reported bytes remain the photo's pixel count times 4, which is 96,000,000 per iteration for 6000 x 4000 whatever the density, so in the sweeps the time and the counters are what to compare.

Take density 100 and size 16. Today there is no way to ask for it without changing the source. With the sweep it appears under the arguments density:100/size:16, and its dabs cover 16 x 16 = 256 pixels where the size 4 pencil covers 16. For the plain case, 100 and 4, the render benchmark today reports no strokes; afterwards it reports "strokes" and "points" equal to those of the generation benchmark, since both come from the same call.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The plain names should still be present, each sweep should list six cases, and the two counters should agree between generation and render at equal settings. Subtracting the generation time from the render time at the same setting then gives a rough cost of painting, which is why both sweeps use the same six pairs.

@@ -2,6 +2,8 @@
 // a white sheet of the photo's size. Reference: a memcpy of the photo's bytes
 // in the same run. The renderer shuffles with the unseeded random source, so
 // the order of the dabs differs between runs; the work does not.
+// The sweeps take the fitted driver and its stroke generation over density and
+// pencil size; "strokes" and "points" count what one iteration generates.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "BenchImages.h"
 #include "Image/Strokes/SxPencilSketch.h"
+#include "Image/Strokes/SxStroke.h"
 
 namespace {
 
@@ -22,6 +25,27 @@
         return p;
     }();
     return *paper;
+}
+
+// Fixed in every fitted benchmark, so that the strokes counted are those painted.
+constexpr int kFittedSeed = 1;
+constexpr SxColorWord kFittedColor = 0x303030FFu;
+constexpr float kFittedStrength = 0.5f;
+
+std::vector<SxStroke> FittedStrokes(const SxImageRgbaBytes& photo, int density, float size) {
+    std::vector<SxStroke> strokes;
+    SxPencilGenerateStrokes(&photo, &strokes, density, kFittedSeed, kFittedColor, size, kFittedStrength);
+    return strokes;
+}
+
+// Reports the strokes of these settings and their points (before the renderer
+// resamples them). Generates them once more: call it after the timed loop.
+void SetStrokeCounters(benchmark::State& state, int density, float size) {
+    const std::vector<SxStroke> strokes = FittedStrokes(BenchPhoto(), density, size);
+    size_t points = 0;
+    for (const SxStroke& stroke : strokes) points += stroke.points.size();
+    state.counters["strokes"] = double(strokes.size());
+    state.counters["points"] = double(points);
 }
 
 // Times `draw` onto a fresh white sheet; the sheet's filling is not timed.
@@ -51,22 +75,33 @@
     });
 }
 
-void BM_PencilSketchRenderFitted(benchmark::State& state) {
-    RunOnSheet(state, [](const SxImageRgbaBytes& photo, SxImageRgbaBytes& sheet) {
-        SxPencilSketchRenderFitted(&photo, &sheet, 100, 1, &Paper(), 0x303030FFu, 4.0f, 1.0f, 1.0f, 0.5f);
+void RunRenderFitted(benchmark::State& state, int density, float size) {
+    RunOnSheet(state, [density, size](const SxImageRgbaBytes& photo, SxImageRgbaBytes& sheet) {
+        SxPencilSketchRenderFitted(&photo, &sheet, density, kFittedSeed, &Paper(), kFittedColor, size, 1.0f, 1.0f,
+                                   kFittedStrength);
     });
+    SetStrokeCounters(state, density, size);
 }
 
-void BM_PencilGenerateStrokes(benchmark::State& state) {
+void RunGenerateStrokes(benchmark::State& state, int density, float size) {
     const SxImageRgbaBytes& photo = BenchPhoto();
-    size_t made = 0;
     for (auto _ : state) {
-        std::vector<SxStroke> strokes;
-        SxPencilGenerateStrokes(&photo, &strokes, 100, 1, 0x303030FFu, 4.0f, 0.5f);
-        made = strokes.size();
+        std::vector<SxStroke> strokes = FittedStrokes(photo, density, size);
+        benchmark::DoNotOptimize(strokes.data());
     }
-    state.counters["strokes"] = double(made);
+    SetStrokeCounters(state, density, size);
     SetBenchBytes(state, photo.PixelCount() * 4);
+}
+
+void BM_PencilSketchRenderFitted(benchmark::State& state) { RunRenderFitted(state, 100, 4.0f); }
+void BM_PencilGenerateStrokes(benchmark::State& state) { RunGenerateStrokes(state, 100, 4.0f); }
+
+// The same at the density and size of the benchmark's arguments.
+void BM_PencilSketchRenderFittedSweep(benchmark::State& state) {
+    RunRenderFitted(state, int(state.range(0)), float(state.range(1)));
+}
+void BM_PencilGenerateStrokesSweep(benchmark::State& state) {
+    RunGenerateStrokes(state, int(state.range(0)), float(state.range(1)));
 }
 
 }  // namespace
@@ -76,3 +111,15 @@
 BENCHMARK(BM_PencilSketchRenderFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilSketchRenderSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilSketchRender)->Unit(benchmark::kMillisecond);
+// Density at size 4, then size at density 100; the benchmarks without
+// arguments above measure the setting both lines share.
+BENCHMARK(BM_PencilGenerateStrokesSweep)
+    ->ArgNames({"density", "size"})
+    ->Args({25, 4})->Args({50, 4})->Args({200, 4})
+    ->Args({100, 2})->Args({100, 8})->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSketchRenderFittedSweep)
+    ->ArgNames({"density", "size"})
+    ->Args({25, 4})->Args({50, 4})->Args({200, 4})
+    ->Args({100, 2})->Args({100, 8})->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
